The split tests check the splitter's WAV tracks with Python's `wave` module as the sole outside reader, and its FLAC tracks only with the reference decoder. A track that one of these accepts can still trip another program, and the FLAC test never compares a track's channel count, bit depth or sample rate with the input's.

Hold the WAV tracks to the same expectations in sox and ffmpeg as in Python, and have ffmpeg decode the FLAC tracks to the whole side as well. Check that each FLAC track states the input's format. Keep every present check.

The WAV test takes the track names the splitter leaves in the output folder, opens each one with `ReadWithPythonWave`, compares channels, bits and rate with the input, checks that the frame count agrees with the number of sample bytes, and appends the bytes to `joined`. At the end `joined` must equal `input.data`. That is a sound expectation, but it is put to a single reader.

One reader is a narrow witness. Python's `wave` module works out the frame size from the channel count and the sample width, and it does nothing with the block align and byte rate fields of the header. A track whose block align is wrong therefore opens there and gives back the right bytes. A reader that trusts that field may report another length or refuse the file. Users play tracks in other programs, so that difference matters.

The FLAC test has a similar gap and a second one of its own. It decodes with `DecodeWithFlac` only, and the format in the track's header is never looked at. The decoder writes raw samples, and raw samples carry no sample rate. The check of `flac.samples.size()` against `meta.totalSamples * 2` speaks about length alone, so a wrong rate has no way to show.

An example makes this concrete. The FLAC side is 3 + 4 + 4 + 4.1 seconds at 44100 Hz in stereo, which is 665910 frames or 1331820 interleaved samples. Suppose the tracks hold exactly those samples but their STREAMINFO says 22050. Under the present lines both decoders' worth of evidence is missing: the reference decoder returns all 1331820 samples, the per-track length agrees, `joined` equals the expected vector and the test passes, although every song would play at half speed. With the new check `meta.rate` is 22050 and `input.rate` is 44100, so `EXPECT_EQ` fails for each track and the trace gives its name.

The means for the fix are already in the support headers. `OutsideReaders()` lists Python's `wave`, sox and ffmpeg as `NamedReader` entries, and all three answer with the same `ReaderView`, with sample bytes in the file's own encoding. `ListWithMetaflac` already fills in `channels`, `bits` and `rate`. `DecodeWithFfmpeg` returns 16-bit samples in the form `PcmAs16` produces. I need no new way of reading a file, only to ask the ones that exist.

For the WAV tracks I move the loop body into a function in the anonymous namespace, `ExpectTracksHoldSide`, which takes the reader, the folder, the track names and the input. A nested loop inside the test would be shorter, but `ASSERT_TRUE(view.opened)` returns from the function it stands in. Inside the test body, a refusal by Python would end the test before sox and ffmpeg had been asked. In a function of its own, it ends the check for that reader alone, and the next reader still gives its verdict. Which readers refuse a file is the first thing I would want to know from a failure.

The expectations move over unchanged: opened, channels, bits, rate, the frame count against the byte count, and the joined bytes against `input.data`. The function sets a `SCOPED_TRACE` with the reader's name outside the one with the track's name, so a failed comparison says both who read the file and which file it was. `joined` belongs to the function and so starts empty for each reader; sharing it between readers would make the second comparison fail on good tracks.

The reference stays the input as Python reads it. I considered reading the input once per reader and comparing like with like, but then a reader that misread the input and the tracks in the same way would agree with itself. One fixed reference is stricter, and it is fair, because each reader is asked for the stored sample bytes and not for a converted form. The size of `tracks` is still asserted before any reader runs, so an empty folder cannot pass.

In the FLAC test I keep the loop where it is, since the playlist and metadata checks belong to each track and only the decoding doubles. The three format comparisons go directly after the block type checks, before any decoding, because they rest on the metadata alone. The ffmpeg result is held to the same length as the reference decoder's, and each decoder fills its own vector. Both vectors are compared with one `expected`, computed once from the input.

The reference decoder remains the first one asked, and its assertion still stops the test if it fails. That is a reasonable order for FLAC: if the reference decoder rejects a track, the track is broken, and a second opinion adds little. The useful case is the other one, where `flac` accepts a track and ffmpeg's independent decoder does not, and that one is now covered. I prefix ffmpeg's error text with its name so that the two assertions cannot be confused.

There is a cost. sox and ffmpeg now have to be installed for the WAV test, and ffmpeg for the FLAC test. The support headers already wrap these programs, so other tests probably need them too. For each WAV track sox means five `soxi` calls and one `sox` call, and ffmpeg means one `ffprobe` and one `ffmpeg` call. These are short processes on sides of a few seconds, so I accept that and do not thin out the readers.

Two texts would become false and have to follow. The comment at the head of the file speaks of one reader and the comment above the FLAC test of the reference decoder alone; both should name who reads the tracks now. The WAV test's name also mentions only Python's module, so I rename it to `OpenInOutsideReadersAndHoldTheWholeSide`. Anyone who selects that test by its full name has to use the new one, while the suite and its parameter names stay as they are.

@@ -1,11 +1,15 @@
-// The splitter's track files as a reader the project did not write sees
-// them: the real program's tracks open in the system Python's `wave` module,
-// which takes nothing but plain PCM, and hold the input's sound end to end.
+// The splitter's track files as readers the project did not write see them:
+// the real program's WAV tracks open in the system Python's `wave` module,
+// which takes nothing but plain PCM, in sox and in ffmpeg, and its FLAC
+// tracks decode in `flac` and in ffmpeg. Every one of these readers gets the
+// input's sound back end to end.
 
 #include "SplitFixture.h"
 #include "support/FlacReaders.h"
 #include "support/WavReaders.h"
 
+using kavoth::test::NamedReader;
+using kavoth::test::OutsideReaders;
 using kavoth::test::ReaderView;
 using kavoth::test::ReadWithPythonWave;
 
@@ -22,10 +26,32 @@
     *os << side.name;
 }
 
+// Reads the files `tracks` of the folder `dir` with one outside reader and
+// holds them to the side they were cut from: each track has its format, and
+// the tracks put end to end have its samples. A track the reader refuses
+// ends the check for this reader alone, so the others still have their say.
+void ExpectTracksHoldSide(const NamedReader& reader, const QString& dir, const QStringList& tracks,
+                          const ReaderView& input) {
+    SCOPED_TRACE(reader.name);
+    std::vector<std::uint8_t> joined;
+    for (const QString& track : tracks) {
+        SCOPED_TRACE(track.toStdString());
+        const ReaderView view = reader.read(dir + "/" + track, true);
+        ASSERT_TRUE(view.opened) << view.error;
+        EXPECT_EQ(view.channels, input.channels);
+        EXPECT_EQ(view.bits, input.bits);
+        EXPECT_EQ(view.rate, input.rate);
+        EXPECT_EQ(static_cast<std::int64_t>(view.data.size()),
+                  view.frames * view.channels * view.bits / 8);
+        joined.insert(joined.end(), view.data.begin(), view.data.end());
+    }
+    EXPECT_EQ(joined, input.data);
+}
+
 class SplitTrackFiles : public SplitFixture, public ::testing::WithParamInterface<SideFormat> {};
 class SplitTrackFilesFlac : public SplitFixture {};
 
-TEST_P(SplitTrackFiles, OpenInPythonsWaveModuleAndHoldTheWholeSide) {
+TEST_P(SplitTrackFiles, OpenInOutsideReadersAndHoldTheWholeSide) {
     const SideFormat& param = GetParam();
     // Songs loud enough in 8 bits too, of different lengths so that no two
     // tracks match in size and end the recording before the side does.
@@ -43,19 +69,9 @@
 
     const QStringList tracks = QDir(outDir()).entryList({"*.wav"}, QDir::Files, QDir::Name);
     ASSERT_GE(tracks.size(), 2);
-    std::vector<std::uint8_t> joined;
-    for (const QString& track : tracks) {
-        SCOPED_TRACE(track.toStdString());
-        const ReaderView view = ReadWithPythonWave(outDir() + "/" + track);
-        ASSERT_TRUE(view.opened) << view.error;
-        EXPECT_EQ(view.channels, input.channels);
-        EXPECT_EQ(view.bits, input.bits);
-        EXPECT_EQ(view.rate, input.rate);
-        EXPECT_EQ(static_cast<std::int64_t>(view.data.size()),
-                  view.frames * view.channels * view.bits / 8);
-        joined.insert(joined.end(), view.data.begin(), view.data.end());
+    for (const NamedReader& reader : OutsideReaders()) {
+        ExpectTracksHoldSide(reader, outDir(), tracks, input);
     }
-    EXPECT_EQ(joined, input.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SplitTrackFiles,
@@ -65,7 +81,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With --format flac the tracks are FLAC files, named so in the playlist,
-// each with room for tags, and the reference decoder gives back the side.
+// each with the side's format in its header and room for tags, and both the
+// reference decoder and ffmpeg's own give back the side.
 TEST_F(SplitTrackFilesFlac, DecodeToTheWholeSide) {
     const Side side = MakeSide(44100, 2, {{3, 25600}, {4, 0}, {4, 25600}, {4.1, 0}});
     WriteSide(path("side.wav"), side, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -84,7 +101,8 @@
     QFile playlist(outDir() + "/side.m3u");
     ASSERT_TRUE(playlist.open(QIODevice::ReadOnly));
     const QByteArray listed = playlist.readAll();
-    std::vector<std::int16_t> joined;
+    std::vector<std::int16_t> joinedByFlac;
+    std::vector<std::int16_t> joinedByFfmpeg;
     for (const QString& track : tracks) {
         SCOPED_TRACE(track.toStdString());
         EXPECT_TRUE(listed.contains(track.toUtf8()));
@@ -94,12 +112,21 @@
         ASSERT_EQ(meta.blocks.size(), 3u);
         EXPECT_EQ(meta.blocks[1].type, "VORBIS_COMMENT");
         EXPECT_EQ(meta.blocks[2].type, "PADDING");
+        EXPECT_EQ(meta.channels, input.channels);
+        EXPECT_EQ(meta.bits, input.bits);
+        EXPECT_EQ(meta.rate, input.rate);
         const kavoth::test::FlacDecode flac = kavoth::test::DecodeWithFlac(file, 16);
         ASSERT_TRUE(flac.ok) << flac.error;
         EXPECT_EQ(static_cast<std::int64_t>(flac.samples.size()), meta.totalSamples * 2);
-        joined.insert(joined.end(), flac.samples.begin(), flac.samples.end());
+        joinedByFlac.insert(joinedByFlac.end(), flac.samples.begin(), flac.samples.end());
+        const kavoth::test::FlacDecode ffmpeg = kavoth::test::DecodeWithFfmpeg(file);
+        ASSERT_TRUE(ffmpeg.ok) << "ffmpeg: " << ffmpeg.error;
+        EXPECT_EQ(static_cast<std::int64_t>(ffmpeg.samples.size()), meta.totalSamples * 2);
+        joinedByFfmpeg.insert(joinedByFfmpeg.end(), ffmpeg.samples.begin(), ffmpeg.samples.end());
     }
-    EXPECT_EQ(joined, kavoth::test::PcmAs16(input.data, 16));
+    const std::vector<std::int16_t> expected = kavoth::test::PcmAs16(input.data, 16);
+    EXPECT_EQ(joinedByFlac, expected);
+    EXPECT_EQ(joinedByFfmpeg, expected);
 }
 
 } // namespace
